The check kit promises that a restored file has the same bytes and its time to the second, but the shared comparison only looks at the bytes. An engine that gives an older version, a renamed file or a file with a long path the wrong time passes those cases. Make every file that this comparison covers count as restored only if its time is right too, including old versions from an earlier snapshot. The case for times should cover files of very different ages, restored alone and with their folder. Failure messages should name the file.

The comment above ExpectBack says that a file comes back with the same bytes and its time to the second. The function only keeps half of that promise: it calls Restored, requires that the path exists, and compares the bytes. The time of the restored file is never read there, so the comment describes a check that does not take place.

The one place that does look at a time is Times, and it does so for a single file, old.txt, in its newest version and restored by its own path. An engine can therefore pass Times and still lose the time of an older version taken from a snapshot, of a file that was renamed between two runs, or of a file at the end of a long path. Those situations all go through ExpectBack, which is why I want the time checked there and not only in Times.

The obvious small step is to have ExpectBack read the time of the host's file at the moment of comparison. That does not work for Rounds. By the time the restores happen, changes.txt on the host is already the second version, goes.txt has been removed, and moves.txt has another name. The expected time has to be recorded when the file is put there, before the run that saves it, and carried along to the comparison.

So I introduce a small struct, Saved, with the path, the bytes and the time of one version. PutFile puts the file, moves its time back by a given age, reads the time again and returns all three values. I read the time again because the host may store it less finely than the value I asked for, and the expectation should be what the engine could actually see on disk. The bytes still come from the case itself and not from the host, so a fault in putting the file can't silently become the expected value.

The ages matter as much as the comparison. The files of a case are written within moments of each other and are restored soon afterwards, so with a tolerance of one second a wrong time could pass by accident if every file were fresh. In Rounds the first version of changes.txt gets 3000 hours, goes.txt 2000 and moves.txt 1000, and those differences are far larger than the tolerance.

The second version of changes.txt keeps its natural time, because I leave the age at its default of zero. I could give it an artificial old time as well, but then the case would also depend on how an engine notices a change whose time lies before its last run. That is a different question, and I don't want to raise it by accident. The two versions are about 3000 hours apart anyway, so one can't be mistaken for the other.

Take an engine that restores the right bytes but leaves the time of the restore on the file. Under the present lines, asking for changes.txt from the earlier snapshot gives "before", which equals the expected text, and the check passes. Under the new lines the restored time is about 3000 hours later than the recorded one, roughly 10,800,000 seconds, so the check fails and the message names changes.txt and the number of seconds. An engine that restores the original time has a difference of zero and passes as it does today.

The tolerance in the shared comparison is strictly less than one second in either direction, which is how I read "to the second". If a store drops the fraction and a file's time ends in .7 of a second, the difference is 0.7 seconds and the shared comparison accepts it. Exactly one second is refused. Comparing whole seconds after rounding would be less clear, since two times a few milliseconds apart can fall into different seconds.

Times must not become weaker through this, because it compares for exact equality today. I keep that equality there in addition to the shared comparison, so the store that drops the fraction still fails Times as it does now. The cases that use ExpectBack get the documented precision, and Times remains the stricter one.

Times also gets more files. Beside old.txt at 1000 hours there is one at 4400 hours, about half a year, which on most days lies on the other side of a change to or from summer time where the zone has one. An engine that converts through local time with the wrong offset would be an hour off there. A third file at 100,000 hours is more than eleven years old. Each of the three is restored by its own path and also as part of its folder, since an engine may well set times differently when it brings back a whole tree. The three lie directly in kFolder, so the bare file name is enough to find each one under the restored folder.

For that folder restore I need the comparison without the restore in front of it. I therefore split it: ExpectSame compares a Saved with a path of the host, and ExpectBack restores the file and passes the result on. This also gives Times a useful order. A file that did not come back is now reported by the existence check with its path, whereas at present fs::last_write_time would throw a filesystem error for a missing file.

Rounds gains two restores that follow from the same records. same.txt is sent by the first run and stays in sync afterwards, so it has to come back from the newest state with its bytes and time. moves.txt has to come back under its old name from the earlier snapshot, just as goes.txt does. A rename on the host leaves the time of the file's content alone, so moved.txt is expected with the bytes and time recorded for moves.txt.

LongPaths and Unreadable only need their file recorded by PutFile and passed to ExpectBack. For the long path, PutFile sets a time through the filesystem library on a path of more than 300 characters. The present check already calls fs::exists on the restored copy of that path, which is at least about as long, so this is probably within what the host accepts. It still has to be checked on each system that the kit supports.

The names of the cases stay the same, and FileCases still returns the same list to the code in engine_check.cpp that collects it. What someone running the kit can notice is that an engine with wrong times now fails in more cases than files.times, and that the message in Times names the file where it used to say only "a file". To confirm the change, I would run the kit against an engine that restores bytes without times and expect the restore of same.txt, the first one in Rounds, to fail, then against one that keeps times and expect the affected cases to pass. An engine without the restore verb should still end Rounds as not offered, because the new restores come after that point.

@@ -36,14 +36,39 @@
   return house.Back(EngineCommand::kTransfer);
 }
 
+// One version of a file as a run finds it, and so as it has to come back.
+struct Saved {
+  std::string path;  // of the machine
+  std::string bytes;
+  fs::file_time_type time;
+};
+
+// Puts the file and moves its time back by age, so that a restore that gave the file the time of
+// the restore would not match.
+Saved PutFile(CheckMachine& house, const std::string& path, const std::string& bytes,
+              std::chrono::hours age = std::chrono::hours{0}) {
+  house.Put(path, bytes);
+  const fs::path host = house.HostPath(path);
+  fs::last_write_time(host, fs::last_write_time(host) - age);
+  // Read again, because the host may keep a time less finely than it was given.
+  return {path, bytes, fs::last_write_time(host)};
+}
+
+// The file at back has the bytes of the saved one and its time to the second.
+void ExpectSame(const Saved& saved, const fs::path& back) {
+  Require(fs::exists(back), saved.path + " did not come back to " + back.string());
+  Expect("the bytes of " + saved.path, saved.bytes, Bytes(back));
+  const auto off = std::chrono::abs(fs::last_write_time(back) - saved.time);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(off).count();
+  Require(off < std::chrono::seconds{1},
+          "the time of " + saved.path + " is off by " + std::to_string(seconds) + " seconds");
+}
+
 // The file comes back with the same bytes and its time to the second.
-void ExpectBack(CheckMachine& house, const std::string& path, const std::string& bytes,
-                const std::string& at = {}) {
+void ExpectBack(CheckMachine& house, const Saved& saved, const std::string& at = {}) {
   // Rounds passes an empty at for the newest version of a file and a snapshot id for the version
   // that snapshot holds.
-  const fs::path back = house.Restored(path, at);
-  Require(fs::exists(back), path + " did not come back to " + back.string());
-  Expect("the bytes of " + path, bytes, Bytes(back));
+  ExpectSame(saved, house.Restored(saved.path, at));
 }
 
 std::string NewestSnapshot(CheckMachine& house) {
@@ -54,10 +79,11 @@
 
 void Rounds(const CheckPlan& plan) {
   CheckMachine house(plan, "rounds");
-  house.Put(kFolder + "same.txt", "same");
-  house.Put(kFolder + "changes.txt", "before");
-  house.Put(kFolder + "goes.txt", "goes");
-  house.Put(kFolder + "sub\\moves.txt", "moves");
+  // The ages are far apart, so that no file or version can pass with the time of another.
+  const Saved same = PutFile(house, kFolder + "same.txt", "same", std::chrono::hours{4000});
+  const Saved first = PutFile(house, kFolder + "changes.txt", "before", std::chrono::hours{3000});
+  const Saved goes = PutFile(house, kFolder + "goes.txt", "goes", std::chrono::hours{2000});
+  const Saved moves = PutFile(house, kFolder + "sub\\moves.txt", "moves", std::chrono::hours{1000});
   house.Select({kFolder});
   Expect("the first run", kDone.Text(), BackUp(house));
   const std::set<std::string> all{kFolder + "same.txt", kFolder + "changes.txt", kFolder + "goes.txt",
@@ -78,7 +104,7 @@
   // without restore no id is fetched.
   const bool restores = house.Offers(engines::door_verbs::kRestore);
   const std::string before = restores ? NewestSnapshot(house) : "";
-  house.Put(kFolder + "changes.txt", "after, and longer");
+  const Saved second = PutFile(house, kFolder + "changes.txt", "after, and longer");
   house.Remove(kFolder + "goes.txt");
   // Renamed on the host directly, so the bytes stay the same; the next run must send moved.txt as
   // a new name.
@@ -92,25 +118,39 @@
   // Without restore the lists and results already passed, so the case ends as not offered instead
   // of failed.
   if (!restores) throw NotOffered("restore; lists and results are right");
-  ExpectBack(house, kFolder + "changes.txt", "after, and longer");
-  ExpectBack(house, kFolder + "changes.txt", "before", before);
+  // Only the first run sent same.txt; the newest state has to hold it all the same.
+  ExpectBack(house, same);
+  // Each version of changes.txt has its own time, not only its own bytes.
+  ExpectBack(house, second);
+  ExpectBack(house, first, before);
   // goes.txt no longer exists on the host, so it can only come back from the snapshot taken before
-  // it was removed.
-  ExpectBack(house, kFolder + "goes.txt", "goes", before);
-  ExpectBack(house, kFolder + "sub\\moved.txt", "moves");
+  // it was removed; the same holds for the old name of moved.txt.
+  ExpectBack(house, goes, before);
+  ExpectBack(house, moves, before);
+  // Another name changes neither the bytes nor the time.
+  ExpectBack(house, {kFolder + "sub\\moved.txt", moves.bytes, moves.time});
 }
 
 void Times(const CheckPlan& plan) {
   CheckMachine house(plan, "times");
-  house.Put(kFolder + "old.txt", "old");
-  const fs::path host = house.HostPath(kFolder + "old.txt");
-  // Puts the file's time 1000 hours back, so a restore that gave the file the time of the restore
-  // would not match.
-  fs::last_write_time(host, fs::last_write_time(host) - std::chrono::hours{1000});
+  // 4400 hours are about half a year: on most days that is on the other side of a change to or from
+  // summer time. 100,000 hours are more than eleven years.
+  const std::vector<Saved> files{
+      PutFile(house, kFolder + "old.txt", "old", std::chrono::hours{1000}),
+      PutFile(house, kFolder + "older.txt", "older", std::chrono::hours{4400}),
+      PutFile(house, kFolder + "oldest.txt", "oldest", std::chrono::hours{100'000}),
+  };
   house.Select({kFolder});
   Expect("the run", kDone.Text(), BackUp(house));
-  const fs::path back = house.Restored(kFolder + "old.txt");
-  Require(fs::last_write_time(back) == fs::last_write_time(host), "the time of a file did not come back");
+  const fs::path folder = house.Restored(std::string{WithoutLast(kFolder)});
+  for (const Saved& file : files) {
+    // Once restored alone and once with its folder.
+    for (const fs::path& back : {fs::path{house.Restored(file.path)}, folder / FileNameOf(file.path)}) {
+      ExpectSame(file, back);
+      // This case asks for the exact time, not only for the second.
+      Require(fs::last_write_time(back) == file.time, "the time of " + file.path + " did not come back");
+    }
+  }
 }
 
 void Names(const CheckPlan& plan) {
@@ -145,10 +185,10 @@
   CheckMachine house(plan, "long");
   std::string path = kFolder;
   while (path.size() < 300) path += "a folder with a rather long name\\";
-  house.Put(path + "deep.txt", "deep");
+  const Saved deep = PutFile(house, path + "deep.txt", "deep", std::chrono::hours{1000});
   house.Select({kFolder});
   Expect("the run", kDone.Text(), BackUp(house));
-  ExpectBack(house, path + "deep.txt", "deep");
+  ExpectBack(house, deep);
   // Restores twice into one new folder; the second time the file is already there, and --force=
   // must still report one file.
   const std::string to = house.NewFolder();
@@ -281,7 +321,7 @@
 
 void Unreadable(const CheckPlan& plan) {
   CheckMachine house(plan, "unreadable");
-  house.Put(kFolder + "a.txt", "a");
+  const Saved readable = PutFile(house, kFolder + "a.txt", "a", std::chrono::hours{1000});
   house.Put(kFolder + "closed.txt", "closed");
   // closed stays in scope until the case ends, so the handle from MakeUnreadable lasts through the
   // run.
@@ -290,7 +330,7 @@
   // The one unreadable file makes the run end with some failed; a.txt must still come back.
   Expect("the run", kSomeFailed.Text(), BackUp(house));
   Require(house.NewestLog().find("closed.txt") != std::string::npos, "the log does not name the file");
-  ExpectBack(house, kFolder + "a.txt", "a");
+  ExpectBack(house, readable);
 }
 
 // Each second file goes while the engine looks at the folder.
